The posting of off-line sales looks for state files only. A rows file whose state file is missing stays in the off-line folder, and nobody is told, even when the program answers that there are no off-line sales. The person should get a notice naming such rows files, whether or not other sales were posted, because each may be a sale that never reaches the books.

ContabilizzaVenditeOffLine starts from the list of off-line sales in nomi. When that list is empty, it shows "Non vi sono  vendite fatte in off-line" and returns 0. Otherwise it ends, when posting.nonContabilizzate is not empty, with a warning that joins its entries, and then returns conteggio. The list is built from the state files, "*.Vd3", so a "Vd2" rows file left alone is not a candidate and appears in neither message. The opposite case, a state file without its rows, is probably already reported through nonContabilizzate, which makes the silence here easy to mistake for a clean folder.

I want a separate notice, AvvisaRigheSenzaDati, instead of more entries in nonContabilizzate. The existing warning says that the files stay for a new attempt, and that is misleading for a rows file alone: another run cannot post it until its state file comes back. A notice of its own also leaves the present texts, the order of posting and the returned count untouched. It has to be given in two places, because the early return for an empty list would otherwise skip it in the very case where the person is told that there is nothing to post.

Suppose the folder holds only 0007.Vd2. Today the person reads that there are no off-line sales and the result is 0. With the notice, the same text and the same 0 remain, and a warning naming 0007.Vd2 follows the text. Now suppose the folder holds 0001.Vd3, 0001.Vd2 and 0002.Vd2, and the first sale is posted. Today the function returns 1 without a word about 0002.Vd2. Afterwards it still returns 1, but first it warns about 0002.Vd2.

Some details need care. Names have to be compared ignoring case, since 0003.VD2 and 0003.Vd3 belong together. A rows file can have a strings file beside it, named by NomeFileStrRighe; if that name also carries the rows extension, it must not be taken for a sale, so I leave out the strings names of the rows files found. A blank CartellaOffLine must stop the check at once, because a QDir made from an empty path means the current directory. I also list the rows files before the state files: if another station completes a pair between the two listings, its state file is still found and no false warning appears.

Running the check after the posting is right, because a concluded sale loses both files in the same act, while a pair that was kept still has its state file. The notice removes nothing, so the person can recover the missing file. A test should pin down the two folders above, a pair whose names differ only in case, and a folder of complete pairs, which must give no new notice. It should also check that the orphan rows file is still there afterwards and that the returned counts are 0 and 1.

@@ -800,6 +800,34 @@
   }
 };
 
+// Tells the person of the rows files of the folder that have no state file: such a sale cannot
+// be posted, and its rows file would stay in the folder unseen.
+void AvvisaRigheSenzaDati(const QDir& cartella) {
+  if (CartellaOffLine.trimmed().isEmpty()) return;
+  const QDir::Filters filtri = QDir::Files | QDir::Hidden | QDir::System;
+  // The rows files first: a pair completed by another station meanwhile is then seen whole.
+  const QStringList righe =
+      cartella.entryList({QStringLiteral("*.") + EstensioneRigheOffLine}, filtri, QDir::Name);
+  if (righe.isEmpty()) return;
+  const QStringList dati =
+      cartella.entryList({QStringLiteral("*.") + EstensioneDatiOffLine}, filtri, QDir::Name);
+  std::set<QString> conDati;
+  for (const QString& f : dati) conDati.insert(QFileInfo(f).completeBaseName().toLower());
+  // The strings file of a rows file is no sale, whatever its extension.
+  std::set<QString> stringhe;
+  for (const QString& f : righe)
+    stringhe.insert(QFileInfo(NomeFileStrRighe(cartella.filePath(f))).fileName().toLower());
+  QStringList sole;
+  for (const QString& f : righe)
+    if (!conDati.contains(QFileInfo(f).completeBaseName().toLower()) &&
+        !stringhe.contains(f.toLower()))
+      sole << f;
+  if (sole.isEmpty()) return;
+  Avvisa(QStringLiteral("File di righe in off-line senza il file dei dati della vendita (non "
+                        "contabilizzati, restano nella cartella):\n") +
+         sole.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 int ContabilizzaVenditeOffLine() {
@@ -814,6 +842,7 @@
     if (!nome.trimmed().isEmpty()) nomi << nome;
   if (nomi.isEmpty()) {
     MostraTesto(QStringLiteral("Non vi sono  vendite fatte in off-line"));
+    AvvisaRigheSenzaDati(cartella);
     return 0;
   }
   if (TipoParametriEditor != TipoEditorVendita) CaricaParametriEditor(TipoEditorVendita);
@@ -878,6 +907,7 @@
     Avvisa(QStringLiteral("Vendite in off-line non contabilizzate (i file restano nella cartella "
                           "per un nuovo tentativo):\n") +
            posting.nonContabilizzate.join(QLatin1Char('\n')));
+  AvvisaRigheSenzaDati(cartella);
   return conteggio;
 }
 
